The format information test pins only seven level and mask pairs for Model 2 and ties Model 1 to Model 2, so a code that is wrong in both models can go unnoticed. Check every pair, since a wrong code makes a symbol unreadable.

The format information test compares seven literal rows with `FormatInformation` for `model2Model`. It then loops over all four levels and eight masks, but that loop only asserts that the two models agree once each value is XORed with its own pattern, 0x5412 or 0x2825. That is a relation between two results, not a check of either. For the 25 pairs outside the rows, an error shared by both models passes, and a shared error is the likely kind, because both models probably go through the same computation before the final XOR.

`lowLevel` with mask 1 shows the gap. The correct values are 0x72F3 for Model 2 and 0x0EC4 for Model 1. If the function returned 0x72F2 and 0x0EC5 instead, both sides of the present comparison would be 0x26E0, and no row covers that pair, so the test would pass. With the new checks, 0x26E0 still has 9 in its upper five bits, which is right for level indicator 1 and mask 1, but its remainder on division by 0x537 is 1 instead of 0, so the test fails. The correct 0x26E1 leaves remainder 0.

I could write out all 32 published codes, but the format has a rule that covers them. After the XOR is undone, the upper five bits are the level indicator times 8 plus the mask, and the whole 15-bit value is divisible by 0x537. Together these two conditions allow exactly one value per pair. Checking divisibility of the finished code also avoids rebuilding the encoder's calculation in the test. The literal rows stay, because they anchor the XOR pattern and the generator to known figures.

The indicators need care, because they do not follow the level order: L is 1, M is 0, Q is 3 and H is 2. I write them as literals in the test rather than reading `swFormatTable`, so a wrong table entry cannot confirm itself. The Model 1 comparison stays in the same loop, and therefore carries the stronger check over to that model. A trace with level and mask is needed so that a failure names its pair.

@@ -24,6 +24,15 @@
     uint8_t model, version;
     uint32_t total, data[4], blocks[4];
 };
+
+// Remainder of a 15-bit format code, without its XOR pattern, divided by the generator 0x537. It
+// is 0 for a valid code.
+uint32_t FormatRemainder(uint32_t code) {
+    for (int bit = 14; bit >= 10; --bit)
+        if ((code >> bit) & 1)
+            code ^= 0x537u << (bit - 10);
+    return code;
+}
 
 TEST(QrTablesTest, CapacityRowsMatchPublishedFigures) {
     const CapacityRow rows[] = {
@@ -113,15 +122,22 @@
     } rows[] = {{lowLevel, 0, 0x77C4},     {lowLevel, 7, 0x6976},  {mediumLevel, 0, 0x5412},
                 {mediumLevel, 5, 0x40CE},  {quartileLevel, 3, 0x3A06}, {highLevel, 4, 0x0762},
                 {highLevel, 7, 0x083B}};
-    // Checks a sample of level and mask pairs for Model 2; the loop below ties the Model 1 values
-    // to these.
+    // Checks a sample of level and mask pairs for Model 2; the loop below checks every pair against
+    // the rule the codes are built from and ties the Model 1 values to them.
     for (const auto& row : rows)
         EXPECT_EQ(row.bits, FormatInformation(model2Model, row.level, row.mask));
-    // Model 1 differs only in the final XOR pattern.
+    // The indicators do not follow the level order: L is 1, M is 0, Q is 3 and H is 2.
+    const uint32_t indicators[4] = {1, 0, 3, 2};
     for (uint8_t level = 0; level < 4; ++level)
-        for (uint8_t mask = 0; mask < 8; ++mask)
-            EXPECT_EQ(FormatInformation(model2Model, level, mask) ^ 0x5412,
-                      FormatInformation(model1Model, level, mask) ^ 0x2825);
+        for (uint8_t mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " mask " << int(mask));
+            // The upper five bits and a remainder of 0 leave only one possible code.
+            const uint32_t code = FormatInformation(model2Model, level, mask) ^ 0x5412u;
+            EXPECT_EQ(indicators[level] * 8 + mask, code >> 10);
+            EXPECT_EQ(0u, FormatRemainder(code));
+            // Model 1 differs only in the final XOR pattern.
+            EXPECT_EQ(code, FormatInformation(model1Model, level, mask) ^ 0x2825u);
+        }
 }
 
 TEST(QrTablesTest, MaskTableRepeatsTheMaskFormulas) {
